The Cues dialog can be given the device's name, and its error boxes and log lines should then show that name together with the address. The dialog tests only open an unnamed dialog, so they would still pass if the name were dropped or put in the wrong place.

Cover a named device when the folder is missing, when viewing, saving or uploading fails, and when the session is lost during a save. Also cover a name that is set, then cleared, while the dialog is open. The expectations for an unnamed device must stay as they are.

The dialog class has a `setDeviceName()` setter, and its header says that the boxes and log lines name the device with its address. The report code describes the form as the name followed by the address in parentheses, or the address alone when no name is known. So there are two wordings, and the fixture only ever produces the second one.

The cause is in `openDialog()`. It sets the prompts, connects `logLine` to the `logged` recorder and, if asked, clicks the connect button. Nothing there hands a name to the dialog, and the fixture has no member from which a test could supply one.

The lost-session test shows the effect. Its first line is compared with "cue0.bin von 127.0.0.1 wurde nicht gesichert.", which is right for an unnamed device. If the dialog ignored `setDeviceName()` altogether, this comparison would still succeed, because an ignored name and an absent name give the same text.

The fixture already has a pattern for this kind of input: a member that `init()` resets and a test sets beforehand, as with `chosenFolder` and `chosenFiles`. A `deviceName` member follows that pattern. The alternative is a second parameter on `openDialog()`, but it would sit behind the `connect` flag, so a test that wants a name would have to spell out the flag as well.

The name has to reach the dialog before the connect click inside `openDialog()`. Connecting can itself fail with a box, for example when the folder `cf` is missing, and a test that sets the name on the returned dialog is too late for that box. I therefore set it right after the prompts, which have to be in place before the click for the same reason.

I call the setter only when `deviceName` is not empty. Passing an empty string would probably give the same text, but the existing tests would then no longer exercise a dialog whose setter was never called. With the condition in place, a test that leaves the member alone gets the same dialog as today.

The lost-session test gets two data rows, one with an empty name and the device words "127.0.0.1", the other with "Foyer" and "Foyer (127.0.0.1)". The first row expects the same sentence as the present line. The second expects "cue0.bin von Foyer (127.0.0.1) wurde nicht gesichert.", and the present test has no input that leads there. The three-line count, the reason line and the list of files not reached apply to both rows.

For the other failures I prefer one table to a named twin of every existing test. What varies is the action, what is missing on the device, what the file dialog returns, and the expected title and text. The rows cover opening the folder, viewing a cue that has gone, saving a cue that has gone, saving into a plain file, and uploading a local file that does not exist.

These rows deliberately mix the two box titles. "FTP-Fehler" goes with an answer from the device, while "Dateifehler" goes with a local file or folder. The name belongs in the first line in both cases, so a dialog that added it only to device errors would fail the save into `%L/file` and the upload of `%L/cue9.bin`.

I compare the whole text and do not merely search for "Foyer". A search would accept a name without its address, or a name that ended up in the reason line. For the upload row the first line must be "cue9.bin wurde nicht an Foyer (127.0.0.1) gesendet.", followed by the path and the system's reason. The log line is compared as well, with "FTP: " in front and the line break turned into a blank, because the header promises the name there too.

The moment of the setup matters in the table. For the connect row, `cf` has to go before the dialog opens, since the failure happens inside `openDialog()`. For the view and save rows the cue file has to be listed first, so it is deleted from the device only afterwards. The test handles these two cases separately, and each deletion is verified so that a failed setup cannot look like a wrong text.

The setter is public and can be called at any time, so I also pin down what happens while the dialog stays open. One dialog tries the same missing upload three times: unnamed, then named "Foyer", then with the name cleared. The three boxes must say "127.0.0.1", "Foyer (127.0.0.1)" and "127.0.0.1" again. This catches a dialog that fixes the wording when it opens, or that keeps an old name after it is cleared.

I use an upload for that sequence because it needs no selected row. The chosen path stays in `chosenFiles`, so each click on the send button repeats the same failure even if the list is refilled in between. A view or a save would depend on a row for a file that the device no longer has.

A failed deletion and an upload refused by the device stay outside the named cases. I have no settled wording to rely on for the deletion, and guessing it would make the test fragile. The refused upload needs a read-only server, while its first line is probably built the same way as for the missing local file. The dialog itself needs no change, since the tests only check what its interface already promises.

@@ -102,7 +102,11 @@
     void refusedStore();
     void localFileErrors_data();
     void localFileErrors();
+    void sessionLostNamesTheRest_data();
     void sessionLostNamesTheRest();
+    void namedDevice_data();
+    void namedDevice();
+    void nameChangedWhileOpen();
     void disconnectAndQuit();
 
 private:
@@ -138,6 +142,9 @@
     QString chosenFolder;
     QStringList chosenFiles;
     QStringList starts; // where each file dialog started
+    // The name openDialog() gives the device. Empty: the dialog is never told one and names the
+    // device by its address alone.
+    QString deviceName;
     // The dialog deletes its view after running it: what the test needs is
     // read while it runs.
     int views = 0;
@@ -190,6 +197,7 @@
     chosenFolder.clear();
     chosenFiles.clear();
     starts.clear();
+    deviceName.clear();
     views = 0;
     viewTitle.clear();
     viewLabels = 0;
@@ -249,6 +257,10 @@
     // The prompts must be in place before the connect click below, since connecting can already
     // raise an error box, as missingFolder() expects.
     d->setPrompts(p);
+    // The name too, since that box already names the device. Without one the setter is not called,
+    // so the other tests keep covering a dialog nobody named.
+    if (!deviceName.isEmpty())
+        d->setDeviceName(deviceName);
     QObject::connect(d.get(), &Cues::logLine, d.get(), [this](const QString &line) { logged << line; });
     if (connect)
         button(*d, "Connect_btn")->click();
@@ -899,10 +911,21 @@
     QVERIFY(d->isConnected());
 }
 
+void TestCuesDialog::sessionLostNamesTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device"); // how the box names the device
+    QTest::newRow("address alone") << "" << "127.0.0.1";
+    QTest::newRow("named device") << "Foyer" << "Foyer (127.0.0.1)";
+}
+
 // The device ends the session: the box says so for the file it was at and
 // names the files never asked for.
 void TestCuesDialog::sessionLostNamesTheRest()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    deviceName = name;
     chosenFolder = local.path();
     std::unique_ptr<Cues> d = openDialog();
     QVERIFY(d->isConnected());
@@ -918,7 +941,7 @@
     // Three lines: the file in hand, the reason, and the files not reached. The end of the second
     // line is left open, because the wording of the reason is not fixed here.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.first(), QStringLiteral("cue0.bin von 127.0.0.1 wurde nicht gesichert."));
+    QCOMPARE(lines.first(), QStringLiteral("cue0.bin von %1 wurde nicht gesichert.").arg(device));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Die Verbindung zum Gerät ist abgebrochen: ")), qPrintable(lines.at(1)));
     QCOMPARE(lines.last(), QStringLiteral("Nicht gesichert: cue1.BIN, cue512.bin."));
     QCOMPARE(logged, QStringList{QStringLiteral("FTP: ") + lines.join(QLatin1Char(' '))});
@@ -926,6 +949,98 @@
     // one.
     QVERIFY(QDir(local.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(!d->isConnected());
+}
+
+void TestCuesDialog::namedDevice_data()
+{
+    QTest::addColumn<QString>("step");    // what fails: connect, view, save or upload
+    QTest::addColumn<QString>("removed"); // taken from the device, below the served folder
+    QTest::addColumn<QString>("chosen");  // the file dialog's result, %L the local folder
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");    // the box's text, %L the local folder
+    QTest::newRow("folder missing")
+        << "connect" << "cf" << "" << "FTP-Fehler"
+        << "Der Ordner cf auf Foyer (127.0.0.1) konnte nicht geöffnet werden.\n"
+           "Antwort des Geräts auf CWD cf: 550 No such file or directory.";
+    QTest::newRow("view of a cue gone")
+        << "view" << "cf/runtime/cue0.bin" << "" << "FTP-Fehler"
+        << "cue0.bin von Foyer (127.0.0.1) konnte nicht geladen werden.\n"
+           "Antwort des Geräts auf RETR cue0.bin: 550 No such file or directory.";
+    QTest::newRow("save of a cue gone")
+        << "save" << "cf/runtime/cue0.bin" << "%L" << "FTP-Fehler"
+        << "cue0.bin von Foyer (127.0.0.1) wurde nicht gesichert.\n"
+           "Antwort des Geräts auf RETR cue0.bin: 550 No such file or directory.";
+    // The reason is local in the last two rows; the first line names the device all the same.
+    QTest::newRow("save into a plain file")
+        << "save" << "" << "%L/file" << "Dateifehler"
+        << "cue0.bin von Foyer (127.0.0.1) wurde nicht gesichert.\n%L/file ist kein Ordner.";
+    QTest::newRow("upload of a file gone")
+        << "upload" << "" << "%L/cue9.bin" << "Dateifehler"
+        << "cue9.bin wurde nicht an Foyer (127.0.0.1) gesendet.\n"
+           "Die Datei %L/cue9.bin konnte nicht zum Lesen geöffnet werden: No such file or directory";
+}
+
+// A device with a name: the box and the log line give the name with the
+// address, whatever step failed.
+void TestCuesDialog::namedDevice()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, removed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const auto inLocal = [this](QString t) { return t.replace(QLatin1String("%L"), local.path()); };
+    QVERIFY(writeFile(local.filePath(QStringLiteral("file")), "plain"));
+    deviceName = QStringLiteral("Foyer");
+    // A row opens one file dialog at most, so both kinds can have the same answer.
+    chosenFolder = inLocal(chosen);
+    chosenFiles = QStringList{chosenFolder};
+
+    // Connecting fails inside openDialog(); a cue has to be listed before it goes.
+    const bool connecting = step == QLatin1String("connect");
+    if (connecting)
+        QVERIFY(QDir(root.filePath(removed)).removeRecursively());
+    std::unique_ptr<Cues> d = openDialog();
+    if (!connecting && !removed.isEmpty())
+        QVERIFY(QFile::remove(root.filePath(removed)));
+
+    if (step == QLatin1String("view")) {
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "on_filetree_itemDoubleClicked",
+                                          Q_ARG(QTreeWidgetItem *, item(*d, QStringLiteral("cue0.bin"))),
+                                          Q_ARG(int, 0)));
+    } else if (step == QLatin1String("save")) {
+        item(*d, QStringLiteral("cue0.bin"))->setSelected(true);
+        button(*d, "Save_btn")->click();
+    } else if (step == QLatin1String("upload")) {
+        button(*d, "Send_btn")->click();
+    }
+
+    const QString said = inLocal(text);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, title);
+    QCOMPARE(boxes.first().text, said);
+    QCOMPARE(logged, QStringList{QStringLiteral("FTP: ") + QString(said).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+}
+
+// A name given or taken back while the dialog is open counts from the next
+// box on.
+void TestCuesDialog::nameChangedWhileOpen()
+{
+    // The file does not exist, so every click on the send button fails in the same way.
+    chosenFiles << local.filePath(QStringLiteral("cue9.bin"));
+    std::unique_ptr<Cues> d = openDialog();
+    QVERIFY(d->isConnected());
+    button(*d, "Send_btn")->click();
+    d->setDeviceName(QStringLiteral("Foyer"));
+    button(*d, "Send_btn")->click();
+    d->setDeviceName(QString());
+    button(*d, "Send_btn")->click();
+    QStringList firstLines;
+    for (const Box &b : boxes)
+        firstLines << b.text.section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(firstLines, (QStringList{QStringLiteral("cue9.bin wurde nicht an 127.0.0.1 gesendet."),
+                                      QStringLiteral("cue9.bin wurde nicht an Foyer (127.0.0.1) gesendet."),
+                                      QStringLiteral("cue9.bin wurde nicht an 127.0.0.1 gesendet.")}));
 }
 
 void TestCuesDialog::disconnectAndQuit()
